Deciding which columns of a table are numeric does more work than the answer needs. Each filled cell is stripped of its outer blanks twice, once per test, and a long description is case-folded in full only to be compared with a few tiny markers such as "n/a". The search for the widest row is also written out twice. Judge each cell once per call, make the empty test cheap for long texts, and keep one definition of the column count. All results must stay exactly as they are, including for rows of unequal length.

The column test goes column by column and, inside each column, row by row. For a cell that exists, it calls `case_vide`, and if the cell is filled it then calls `case_de_nombre`. Both functions take raw text, so both begin with `sans_blancs_autour`. A filled cell is therefore stripped twice to produce the same view. The two public functions are right to strip, since each can be called alone. The waste comes from building the column test out of them.

The second cost lies in `case_vide` itself. It passes the whole stripped text through `replie`, which builds a new string, and only then searches `CASES_VIDES`. The longest entry there is "n.d.", four bytes, so a description of several hundred bytes is folded and copied merely to learn that it is not a dash or "n/a". Descriptions are common in the tables of a document, and both the docx renderer and the page layout call `colonnes_de_nombres`, so the cost probably recurs for every data table produced.

I want the empty test to work on text that is already stripped, in a local helper named `contenu_vide`. `case_vide` then becomes that helper applied to the stripped text, and the column test strips once and hands the same view to the helper and to the number pattern. `case_de_nombre` needs no change, because it is already a single call of the pattern on the stripped text. The view points into the caller's cell, which outlives the loop body, so nothing has to be copied.

For long texts, the helper can refuse before folding, but the limit has to be safe. Comparing raw byte sizes directly would be wrong in principle, because folding can change the length of a text in bytes. What holds is weaker and sufficient: a code point takes at most four bytes in UTF-8, and it folds to at least one code point, hence to at least one byte. A text more than four times as long as an entry therefore cannot fold to that entry. If this is true for every entry, the answer is false without any folding. I derive the limit from `CASES_VIDES` itself rather than writing 16, so that a longer marker added later moves the limit with it.

An alternative is to drop the folding and compare ASCII letters without regard to case. It would be faster for short cells too, but it would quietly narrow the rule: a marker with an accented letter added to the list would stop matching its capital form. Keeping `replie` for short texts leaves the rule as it is, including the requirement that entries be written in folded form. The comment that states this requirement should move to the helper, where the comparison now takes place.

With the cell judged in one place, I also prefer to walk the rows in their own order and keep two counters per column, `remplies` and `de_nombre`. The loop then runs over the cells a row really has, so the check `c >= ligne.size()` disappears: a short row simply adds nothing to the columns it lacks, as today. The decision for each column comes after the walk, with the same comparison against `PART_DE_NOMBRES` and the same guard on `remplies`. Without that guard, a column holding only empty cells would compare 0 with 0 and be declared numeric.

Take the rows {"Poste", "12"}, {"Charges", " N.D. "} and {"Total"}. Today column 1 sees "12" as filled and numeric, " N.D. " as empty, and skips the third row, so it counts one number among one filled cell and gives true; column 0 counts no number among three and gives false. The new walk reaches the same counters. " N.D. " is stripped to four bytes, well within the limit of 16, so it is still folded and found. If "Charges" is replaced by a description of 200 bytes, today that text is folded whole before the search fails, whereas the new test returns false on its size alone.

The width of the table is the other thing stated twice: `colonnes_de_nombres` and `lignes_completees` each contain the same loop over row sizes. The two must agree, since the flags of one are presumably read by the column indices of the other. A single `nombre_de_colonnes` settles that. It gives 0 when there are no rows, so an empty table still yields no flags and no rows. I leave the copy and the `resize` in `lignes_completees` alone.

Since results must not move, tests should pin the boundaries. A text of 17 bytes or more must be judged filled, "N/A" surrounded by blanks must stay empty, and an empty cell must stay empty, which holds because a size of 0 exceeds no entry's limit. For columns, rows of unequal length, a column with only markers, and a column exactly at the 0.6 share, such as three numbers among five filled cells, cover the comparison and the guard.

@@ -1,8 +1,8 @@
 /*
  * Judges table cells by their text, as empty, number or status, and derives from it which columns
  * count as numeric and which background a cell gets. Cells are stripped of outer blanks before the
- * empty and number tests, and the column test relies on both. Rows may differ in length; the
- * longest sets the column count.
+ * empty and number tests; the column test strips and judges each cell once, row by row. Rows may
+ * differ in length; the longest sets the column count.
  */
 #include "documents/domain/tableaux.hpp"
 
@@ -36,38 +36,54 @@
   return sortie;
 }
 
+// The empty test on a text already stripped of its outer blanks. The text is case-folded but the
+// list is not, so entries of CASES_VIDES must be written in folded form to match.
+bool contenu_vide(std::string_view texte) {
+  // A code point takes at most four bytes and folds to at least one, so a text more than four times
+  // as long as an entry cannot fold to it: long cells are answered without folding them.
+  const auto trop_long = [&](std::string_view vide) { return texte.size() > 4 * vide.size(); };
+  if (std::all_of(CASES_VIDES.begin(), CASES_VIDES.end(), trop_long)) return false;
+  const std::string replie_ = replie(texte);
+  return std::find(CASES_VIDES.begin(), CASES_VIDES.end(), replie_) != CASES_VIDES.end();
+}
+
+// The width of the widest row; 0 without rows.
+std::size_t nombre_de_colonnes(std::span<const std::vector<std::string>> lignes) {
+  std::size_t n = 0;
+  for (const auto& ligne : lignes) n = std::max(n, ligne.size());
+  return n;
+}
+
 }  // namespace
 
-// The cell is case-folded but the list is not, so entries of CASES_VIDES must be written in folded
-// form to match.
-bool case_vide(std::string_view texte) {
-  const std::string replie_ = replie(sans_blancs_autour(texte));
-  return std::find(CASES_VIDES.begin(), CASES_VIDES.end(), replie_) != CASES_VIDES.end();
-}
+bool case_vide(std::string_view texte) { return contenu_vide(sans_blancs_autour(texte)); }
 
 bool case_de_nombre(std::string_view texte) { return motif_de_nombre().trouve_dans(sans_blancs_autour(texte)); }
 
 std::vector<bool> colonnes_de_nombres(std::span<const std::vector<std::string>> lignes) {
-  std::size_t n = 0;
-  for (const auto& ligne : lignes) n = std::max(n, ligne.size());
+  const std::size_t n = nombre_de_colonnes(lignes);
+  // Per column: its filled cells, and those among them that say a number.
+  std::vector<std::size_t> remplies(n, 0);
+  std::vector<std::size_t> de_nombre(n, 0);
+  for (const auto& ligne : lignes) {
+    for (std::size_t c = 0; c < ligne.size(); ++c) {
+      const std::string_view contenu = sans_blancs_autour(ligne[c]);
+      if (contenu_vide(contenu)) continue;
+      ++remplies[c];
+      if (motif_de_nombre().trouve_dans(contenu)) ++de_nombre[c];
+    }
+  }
   std::vector<bool> nombres(n, false);
   for (std::size_t c = 0; c < n; ++c) {
-    std::size_t remplies = 0;
-    std::size_t de_nombre = 0;
-    for (const auto& ligne : lignes) {
-      if (c >= ligne.size() || case_vide(ligne[c])) continue;
-      ++remplies;
-      if (case_de_nombre(ligne[c])) ++de_nombre;
-    }
     // Without the test on `remplies`, a column with no filled cell would pass as 0 >= 0.
-    nombres[c] = remplies > 0 && static_cast<double>(de_nombre) >= PART_DE_NOMBRES * static_cast<double>(remplies);
+    nombres[c] = remplies[c] > 0 &&
+                 static_cast<double>(de_nombre[c]) >= PART_DE_NOMBRES * static_cast<double>(remplies[c]);
   }
   return nombres;
 }
 
 std::vector<std::vector<std::string>> lignes_completees(std::span<const std::vector<std::string>> lignes) {
-  std::size_t n = 0;
-  for (const auto& ligne : lignes) n = std::max(n, ligne.size());
+  const std::size_t n = nombre_de_colonnes(lignes);
   std::vector<std::vector<std::string>> completees(lignes.begin(), lignes.end());
   // In a copy four columns wide, a row of two cells gains two empty ones.
   for (auto& ligne : completees) ligne.resize(n);
